When logind refuses the shutdown and sleep lock, the reason we give is only its D-Bus error name and message, which tells most people little. For a policy denial, a required authorization, or a shutdown or sleep already under way, also say in plain words what the refusal means. Keep logind's own name and message in the text.

When the Inhibit call comes back with an error set that is neither a timeout nor one of the two names for logind missing from the bus, `*reason` becomes "logind refused: " followed by the error's name and, in brackets, its message. That is accurate but raw. The reason ends up in `unheldReason()` and in the trace, and somebody about to flash a camera has to work out from a D-Bus identifier whether to change how they run the program, or to wait because the machine is going down.

Three refusals have a clear meaning for that person. `SD_BUS_ERROR_ACCESS_DENIED` means that policy forbids the lock to this user. `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` means that the lock would need an authorization prompt. logind's own `org.freedesktop.login1.OperationInProgress` means that a shutdown or sleep has already begun. libsystemd has macros for the first two names, but the third belongs to logind, so I spell it out as a constant. I put the mapping in a small function, `RefusalMeaning`, because another `else if` per name would repeat the "logind refused" text each time. I also considered allowing interactive authorization on the call, but a password prompt would hardly fit into an exchange that by default waits 2000 milliseconds.

The explanation follows logind's words and does not replace them, since the name and message are still what one searches for. Take a refusal named `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". Today it gives "logind refused: org.freedesktop.DBus.Error.AccessDenied (Permission denied)". With the change, the same text continues with "; the system's policy does not let this user block shutdown and sleep". A refusal named `org.freedesktop.DBus.Error.LimitsExceeded` matches none of the three names, so `RefusalMeaning` returns an empty string and the text stays exactly as it is now.

The return value is still -1 in all these cases, so whether a lock is held does not change. A test should have a stand-in logind answer with each of the three names, and check that the reason contains the name, the message and the matching explanation. A fourth case with some other name should pin that the reason ends at the closing bracket. Any check that compares a whole refusal text for one of the three names would need the longer text, so that still has to be checked.

@@ -107,6 +107,24 @@
   }
 }
 
+// logind's own error name, for which sd-bus has no macro.
+constexpr const char* kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
+
+// What a refusal means to the person at the machine, to follow logind's own
+// words; empty where those have to do.
+const char* RefusalMeaning(const sd_bus_error* error) {
+  if (sd_bus_error_has_names(error, SD_BUS_ERROR_ACCESS_DENIED)) {
+    return "; the system's policy does not let this user block shutdown and sleep";
+  }
+  if (sd_bus_error_has_names(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
+    return "; the system grants this lock only after a prompt, which is not offered here";
+  }
+  if (sd_bus_error_has_names(error, kOperationInProgress)) {
+    return "; the machine is already shutting down or going to sleep";
+  }
+  return "";
+}
+
 // Takes the inhibitor: the descriptor that holds it, or -1 with the reason
 // in *reason.
 int TakeInhibitor(const char* why, std::uint32_t waitMilliseconds, std::string* reason) {
@@ -151,7 +169,7 @@
       *reason = "logind is not on the system bus (" + Printable(error.get()->name) + ")";
     } else if (sd_bus_error_is_set(error.get())) {
       *reason = "logind refused: " + Printable(error.get()->name) + " (" +
-                Printable(error.get()->message) + ")";
+                Printable(error.get()->message) + ")" + RefusalMeaning(error.get());
     } else {
       *reason = "the Inhibit call failed: " + ErrnoText(r);
     }
